The decoder test for leftover PCM checks only how many bytes each pull returns, and its test frame is one repeated value. A decoder that repeats, skips or reorders bytes between pulls would still pass. The test should verify that the pulled bytes are the right ones.

HandsOutPendingPCMBeforePullingAgain pulls 100 frames at a time from a decoded frame of 2304 bytes. It expects eleven pieces of 200 bytes, one of 104, and then 200 bytes from a second frame. Each assertion looks only at buffer.length(), at source.pulls or at decoder.asks. The content is never compared, and it could not reveal much anyway, because frame_bytes holds 2304 copies of the value 7. What the test should protect is the surplus that BlockDecoderPCM keeps in m_pending and slices again on each get_data, and a wrong slice offset there keeps the lengths intact.

Suppose the decoder returned the right lengths but took every piece from offset 0 of the frame. Under the present lines, the second pull gives 200 bytes of 7, its length matches, and the test passes. With a ramp as the frame, the second piece must start with 201, while the faulty decoder would give 1, so comparing the joined bytes with frame_bytes fails. For the correct decoder, the first twelve pulls join to exactly the 2304 bytes of the frame.

A ramp of uint8_t values repeats every 256 bytes, so I need to be sure that this does not hide an error. The pieces start at multiples of 200, and 200 times k is divisible by 256 only from k = 32 onwards. The frame ends long before that, so no two pieces start at the same value. I could compare each piece with its own slice of the frame inside the loop, but joining them is simpler and also covers the short piece of 104 bytes. A small lambda does the pull, appends the bytes and returns the length, so the existing length checks keep their values and their order relative to the source.pulls checks.

The thirteenth pull comes from the second frame, which carries the same bytes as the first. I clear the collected bytes before that pull and expect the first 200 bytes of frame_bytes, which pins down that the new frame is read from its start. Clearing also avoids iterator arithmetic that would be invalid if an earlier pull came out short. The decoder itself needs no change: its get_data returns the front slice and keeps the remainder, so the stricter checks should hold.

@@ -128,7 +128,9 @@
 
 TEST(BlockDecoderPCM, HandsOutPendingPCMBeforePullingAgain) {
     // The case of an MP3 frame: 1152 frames decoded, pulled 100 at a time.
-    testing_support::Bytes frame_bytes(1152 * 2, 7);
+    // The ramp starts over every 256 bytes, and no two of the 200-byte pieces begin at the same
+    // value, so a piece handed out twice or out of order shows up.
+    const Bytes frame_bytes = ramp(1152 * 2);
     struct OneFrame : Provider<GSMData> {
         Bytes bytes;
         int pulls = 0;
@@ -145,15 +147,25 @@
     source.bytes = frame_bytes;
     CopyDecoder decoder;
     connect<GSMData>(&source, &decoder);
+    Bytes taken;
+    const auto take_100 = [&decoder, &taken] {
+        const PCMData piece = decoder.get_data(100);
+        taken.insert(taken.end(), piece.buffer.data(), piece.buffer.data() + piece.buffer.length());
+        return piece.buffer.length();
+    };
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(decoder.get_data(100).buffer.length(), 200) << i;
+        EXPECT_EQ(take_100(), 200) << i;
     }
     EXPECT_EQ(source.pulls, 1);
     // Eleven pulls took 2200 of the 2304 bytes. The last 104 come out alone as a short block,
     // without a new pull to fill up the request.
-    EXPECT_EQ(decoder.get_data(100).buffer.length(), 104);
+    EXPECT_EQ(take_100(), 104);
     EXPECT_EQ(source.pulls, 1);
-    EXPECT_EQ(decoder.get_data(100).buffer.length(), 200);
+    EXPECT_EQ(taken, frame_bytes);
+    // The next pull starts at the first byte of the second frame.
+    taken.clear();
+    EXPECT_EQ(take_100(), 200);
+    EXPECT_EQ(taken, Bytes(frame_bytes.begin(), frame_bytes.begin() + 200));
     EXPECT_EQ(source.pulls, 2);
     EXPECT_EQ(decoder.asks.front(), 100);
     connect<GSMData>(&source, nullptr);
